The message fuzz target lets codec faults pass. If the decoder or a body reader refuses bytes that the encoder or writer has just produced, the MessageFormatError is swallowed like the refusal of a bad input. The round trip of a frame compares just the body, message name and session id, and a small body is never compressed in it. The frame size that stream transports read from a prefix is not exercised. We want such refusals to be findings, the whole message compared with and without compression, and the announced frame size checked on inputs and on re-encoded frames.

The target has one catch clause for MessageFormatError, around everything that LLVMFuzzerTestOneInput does with an input. That is right for the first decodeMessage and for the first get of each value, because arbitrary bytes are expected to be refused there. It is wrong for the second half of the work, where the target re-reads what BodyWriter or encodeMessage has just written. A refusal there means that the two halves of the codec disagree, and today it looks exactly like a rejected input.

The comment in readOne says that a value must read back to the same bytes, but only the final comparison enforces this. Suppose the writer emitted a string form that the reader refuses. Then again.get(copy) throws, the comparison is never reached, the entry point catches the exception and returns 0. With the new code the same input ends the process, and libFuzzer keeps it as a crash.

I considered a nested try block that traps on MessageFormatError, but marking the checking function noexcept does the same with less code. An exception that leaves it calls std::terminate, which libFuzzer reports, and the usual terminate handler also prints the text of the exception. So I split the round trip out of readOne into checkReadsBack, which is noexcept, while the first get stays outside and may still refuse the input. The statements of the round trip themselves stay as they are.

The frame round trip has the same problem, and it also compares too little. It looks at body, messageName and sessionId, so a decoder or encoder that mixed up requestId, signature, kind, library or interfaceName would go unnoticed. I compare those as well. For the flags I compare noResult() and not the raw field, because the header documents kNoResult as the only flag a Message carries and leaves compression to the encoder. The check should not depend on how the compression bit is treated.

Compression needs attention too. encodeMessage(m) runs with the default MessageOptions, whose compressThreshold is 4096, so only bodies larger than that reach the compressor. Take an accepted frame with a 100-byte body and request id 7. Today it is re-encoded uncompressed and its request id is not compared. With the new code it is encoded once with compress true and a threshold of 0, so the compressor gets to try it, and once with compress false. Both results must decode to request id 7 and the same 100 bytes. The encoder still keeps the plain body when compression does not make it smaller, which is fine for this check.

The uncompressed variant raises a question of limits. The input is decoded with maxFrameSize and maxBodySize both at 1 << 20, which is 1048576. A small compressed frame may therefore carry a body of exactly 1048576 bytes. Written uncompressed, that frame needs the 40 bytes of the fixed part and the names on top, so it exceeds the input's frame limit and would be refused although nothing is wrong. Under noexcept that would be a false finding. I therefore decode the re-encoded frames with the default MessageLimits, which leave ample room for anything an accepted input can grow to. Allocation stays bounded, because the message itself was accepted under the tight limits.

The remaining gap is frameSize, which stream transports are meant to call before they have a whole frame. The header promises nullopt while fewer than 4 bytes are there, and a size checked against the limits otherwise. The new announcedSize helper holds it to both: a 3-byte input must give no value, and an input of 4 bytes or more must give a size of at most maxFrameSize or be refused. It turns a refusal into nullopt, because a refused prefix is normal for arbitrary bytes.

I call announcedSize before the try block and compare its result once decodeMessage has accepted the input. decodeMessage takes exactly one whole frame, so the announced size must then equal the input's size. A nullopt compares unequal to any size, so the case where frameSize refuses a prefix that decodeMessage accepts is caught by the same comparison. The re-encoded frames go through the helper as well, which checks the length field that the encoder writes.

The meaning of an input does not change: the frame is decoded from the same bytes under the same limits, and the body is read afterwards as before, so an existing corpus stays useful. The cost is a second encode and decode for each accepted frame, which is acceptable since bodies are capped at 1 MiB. The opening comment has to say that a refusal of the codec's own output is now a finding. Before merging, it is worth replaying whatever corpus there is, since the stricter checks may reveal a disagreement that has been passing silently.

@@ -1,10 +1,12 @@
-// libFuzzer target: arbitrary bytes through the frame decoder and the body readers. Anything but a
-// MessageFormatError escaping, a crash, a leak or an outsized allocation is a finding.
+// libFuzzer target: arbitrary bytes through the frame size reader, the frame decoder and the body readers.
+// Anything but a MessageFormatError escaping, a crash, a leak or an outsized allocation is a finding, and
+// so is a MessageFormatError raised against what the codec itself has written.
 #include "zembra/remoting/library.hpp"
 #include "zembra/remoting/message.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,10 @@
 enum class State : std::uint8_t { Draft, Posted, Reversed };
 constexpr std::size_t enumValueCount(State) { return 3; }
 
+// What was read is written again and must read back to the same bytes. noexcept: a MessageFormatError
+// here must end the run, not pass for the refusal of a bad input.
 template <class T>
-void readOne(BodyReader& r) {
-  T value{};
-  r.get(value);
-  // what was read is written again and must read back to the same bytes
+void checkReadsBack(const T& value) noexcept {
   BodyWriter w;
   w.put(value);
   BodyReader again(w.bytes());
@@ -38,6 +39,13 @@
   BodyWriter w2;
   w2.put(copy);
   if (w2.bytes() != w.bytes()) __builtin_trap();
+}
+
+template <class T>
+void readOne(BodyReader& r) {
+  T value{};
+  r.get(value);
+  checkReadsBack(value);
 }
 
 // The signature's nibbles choose the types the body is read as.
@@ -65,17 +73,49 @@
   }
 }
 
+// The frame size a stream transport reads from the start of `data`; nullopt while the length field is
+// incomplete, and also when the size is refused.
+std::optional<std::size_t> announcedSize(std::span<const std::uint8_t> data, const MessageLimits& limits) {
+  try {
+    const std::optional<std::size_t> size = frameSize(data, limits);
+    if (size.has_value() != (data.size() >= 4)) __builtin_trap();
+    if (size && *size > limits.maxFrameSize) __builtin_trap();
+    return size;
+  } catch (const MessageFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// An accepted message encodes again into a frame that announces its own size and decodes to the same
+// message. noexcept as in checkReadsBack; the default limits, because an uncompressed frame may be larger
+// than the input was allowed to be.
+void checkEncodesAgain(const Message& m, bool compress) noexcept {
+  MessageOptions options;
+  options.compress = compress;
+  options.compressThreshold = 0;  // small bodies reach the compressor too
+  const Binary frame = encodeMessage(m, options);
+  if (announcedSize(frame, MessageLimits{}) != frame.size()) __builtin_trap();
+  const Message again = decodeMessage(frame);
+  if (again.kind != m.kind || again.noResult() != m.noResult() || again.sessionId != m.sessionId) __builtin_trap();
+  if (again.requestId != m.requestId || again.signature != m.signature) __builtin_trap();
+  if (again.library != m.library || again.interfaceName != m.interfaceName) __builtin_trap();
+  if (again.messageName != m.messageName || again.body != m.body) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MessageLimits limits;
   limits.maxFrameSize = 1 << 20;
   limits.maxBodySize = 1 << 20;
+  const std::span<const std::uint8_t> frame(data, size);
+  const std::optional<std::size_t> announced = announcedSize(frame, limits);
   try {
-    Message m = decodeMessage(std::span<const std::uint8_t>(data, size), limits);
-    // an accepted frame encodes again into a frame that decodes to the same message
-    Message again = decodeMessage(encodeMessage(m), limits);
-    if (again.body != m.body || again.messageName != m.messageName || again.sessionId != m.sessionId) __builtin_trap();
+    const Message m = decodeMessage(frame, limits);
+    // an accepted frame is exactly as long as its prefix announces
+    if (announced != size) __builtin_trap();
+    checkEncodesAgain(m, true);
+    checkEncodesAgain(m, false);
     readBody(m);
   } catch (const MessageFormatError&) {
   }
